The killed-download test should also show that an interrupted update can be finished. Today it looks at the store right after the kill and then puts the old store back, so a leftover that blocks every later download would go unnoticed.

After each download that the kill really ended, the next one, left to run on what remains, must end by itself and bring the new count together with the new data. A download that finished before the kill must not count towards the wanted kills, as it does now, because such rounds prove nothing.

Each round puts `oldStore` back, starts a download, kills it after a random delay and compares the stored update count with the first match's home goals. The accepted pairs are count "1" with 2 goals and count "2" with 5 goals. That covers the state at the moment of the kill. It says nothing about what the program can do with that state afterwards, because the next round overwrites the settings file first.

This leaves a blind spot. Suppose a killed download leaves something behind that keeps every later download from writing the store. The store then stays at count "1" with 2 goals, which is an accepted pair, so every following round passes as well. The user would be left with a league that never updates again. The settings store documents that a write can fail while another program holds the store, so a leftover of that sort is worth ruling out.

The count of kills also has a weakness. `Download` sleeps with `QThread::msleep` and then compares `cli.state()` with `QProcess::Running`. A `QProcess` object learns that its child has ended only when events are processed or when one of its wait functions looks for the end. Neither happens between `waitForStarted` and the state query, so `running` is true even when the child has long finished. The loop then reaches its wanted kills with rounds in which the signal may have hit nothing.

The exit status answers the question reliably. After `SIGKILL` and `waitForFinished`, `QProcess::CrashExit` means that a signal ended the process, and `QProcess::NormalExit` means that it had ended by itself. Take a download that needs 120 ms and a delay of 250 ms. Today the helper returns true and `kills` grows by one. With the exit status it returns false, and the round does not count. With a delay of 40 ms the same download is still running, the signal ends it, and both ways give true.

Honest counting makes the choice of delays matter. At present `span` is the time of the very first download, but at least 300 ms. If an update takes 60 ms, only about one delay in five falls within its run, and the cap of 200 rounds comes closer for no benefit. I prefer to time the same download that the rounds interrupt: the old store put back, then an update left to run. Its duration becomes `span`, with a lower limit of 1 only so that the modulo never divides by zero. Raising the cap instead would just spend more time on rounds that miss.

That timed run is useful as a check too. It asserts that an undisturbed update from `oldStore` ends with count "2" and 5 goals. If this failed, the rounds could not tell a problem caused by the kill from an update that does not work at all, so stopping there with `ASSERT_EQ` is right.

Running to the end and being killed are now clearly two different questions, so I split them into two helpers. Today a negative delay means a full run, and that branch returns false whether the process ended well, never finished or crashed. `CompleteDownload` returns true only when the process started, ended within the 120-second limit and was not ended by a signal. I do not test the exit code, because I would first have to check what the command returns when the service has nothing new. The stored count and goals decide whether the update arrived.

The new check belongs in the loop, directly after the existing one, and applies only when `killed` is true. The store is deliberately not restored before it. For a kill that leaves count "1" and 2 goals, the next download has to fetch the update and end at "2" and 5. For a kill that came after the new copy was stored, the pair is already "2" and 5, and the next download must leave it so. If a leftover blocked the write, the store would still show "1" and 2. Today such a round passes, whereas the new expectation fails and prints the round, the count and the goals.

Limiting this to real kills keeps the cost small, since `kWantedKills` is 8 and there are at most eight extra full downloads. Rounds that finish early go on to the next one after the existing consistency check, which still runs for every round. The first download and the one inside the `Await` condition move to `CompleteDownload`. The first is now asserted, while the polling one ignores the result, because its condition already decides when to stop.

No existing expectation goes away: `stale` must still be 0, and `kills` must still equal `kWantedKills`, now with a stricter meaning. The one assumption I rely on is that the program releases whatever it holds on the store when its process dies, which is probably so and is exactly what the test should pin down. The opening comment of the file has to state this second promise as well, since it describes what the test protects.

@@ -1,6 +1,7 @@
 // A download killed at any moment: the stored copy of a league and its update count always
 // belong together. A new count beside old data would make the service answer "nothing new"
-// for data the program never got.
+// for data the program never got. Nor does a killed download stand in the way of the next one:
+// left to run on whatever the kill left behind, that one brings the new data and count.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -29,21 +30,25 @@
 
 class SaveOrderTest : public testing::ServiceFixture {
  protected:
-  // zak-cli download on the store of the moment, killed after `delayMs` (none: to its end).
-  // True when it was killed while running.
-  static bool Download(int delayMs) {
+  // zak-cli download on the store of the moment, left to run. True when it came to its own end
+  // in time, whatever it brought.
+  static bool CompleteDownload() {
+    QProcess cli;
+    cli.start(ZAK_CLI, {"download"});
+    return cli.waitForStarted(30000) && cli.waitForFinished(120000) &&
+           cli.exitStatus() == QProcess::NormalExit;
+  }
+
+  // The same, killed after `delayMs`. True when the kill ended it, false when it had already
+  // come to its own end. Only the exit status tells: QProcess::state() stays at Running until
+  // events are processed or the end is waited for.
+  static bool KilledDownload(int delayMs) {
     QProcess cli;
     cli.start(ZAK_CLI, {"download"});
     if (!cli.waitForStarted(30000)) return false;
-    if (delayMs < 0) {
-      cli.waitForFinished(120000);
-      return false;
-    }
     QThread::msleep(static_cast<unsigned long>(delayMs));
-    const bool running = cli.state() == QProcess::Running;
     ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
-    cli.waitForFinished(30000);
-    return running;
+    return cli.waitForFinished(30000) && cli.exitStatus() == QProcess::CrashExit;
   }
 
   // The first match's home goals in the stored copy of league 0, or -2 when it cannot be read.
@@ -64,10 +69,7 @@
   ServiceProcess service(start);
   ASSERT_TRUE(service.running());
   UseHost(service.host());
-  QElapsedTimer timing;
-  timing.start();
-  Download(-1);
-  const qint64 fullMs = timing.elapsed();
+  ASSERT_TRUE(CompleteDownload());
   ASSERT_EQ(GetSettingValue(kSectionData, UpdateCountKey(0), ""), "1");
   ASSERT_EQ(StoredFirstGoals(), 2);  // Bayern 2 : 1 Wolfsburg
   const std::string oldStore = FileBytes(SettingsFilePath());
@@ -80,7 +82,7 @@
   std::ofstream(league, std::ios::binary) << text;
   testing::Await(
       [&] {
-        Download(-1);
+        CompleteDownload();
         Restart();
         return data_->serverUpdateCount[0] == 2;
       },
@@ -91,20 +93,35 @@
   // pace makes of the random delays; the cap only ends a run that never gets there.
   constexpr int kWantedKills = 8;
   std::mt19937 random(1415);
-  const int span = static_cast<int>(std::max<qint64>(fullMs, 300));
+  // The update the rounds interrupt, once undisturbed: the random delays spread over its time.
+  ASSERT_TRUE(std::ofstream(SettingsFilePath(), std::ios::binary) << oldStore);
+  QElapsedTimer timing;
+  timing.start();
+  ASSERT_TRUE(CompleteDownload());
+  const int span = static_cast<int>(std::max<qint64>(timing.elapsed(), 1));
+  ASSERT_EQ(GetSettingValue(kSectionData, UpdateCountKey(0), ""), "2");
+  ASSERT_EQ(StoredFirstGoals(), 5);
   int kills = 0;
   int stale = 0;
   int newer = 0;
   int rounds = 0;
   for (; kills < kWantedKills && rounds < 200; ++rounds) {
     ASSERT_TRUE(std::ofstream(SettingsFilePath(), std::ios::binary) << oldStore);
-    kills += Download(static_cast<int>(random() % static_cast<unsigned>(span)));
+    const bool killed = KilledDownload(static_cast<int>(random() % static_cast<unsigned>(span)));
+    kills += killed;
     const std::string count = GetSettingValue(kSectionData, UpdateCountKey(0), "");
     const int goals = StoredFirstGoals();
     stale += count == "2" && goals != 5;
     newer += count == "2" && goals == 5;
     EXPECT_TRUE((count == "1" && goals == 2) || (count == "2" && goals == 5))
         << "round " << rounds << ": count " << count << ", goals " << goals;
+    if (!killed) continue;
+    // Nothing is put in order after the kill: the next download starts from what it left.
+    EXPECT_TRUE(CompleteDownload()) << "round " << rounds << ": the next download did not end";
+    const std::string nextCount = GetSettingValue(kSectionData, UpdateCountKey(0), "");
+    const int nextGoals = StoredFirstGoals();
+    EXPECT_TRUE(nextCount == "2" && nextGoals == 5)
+        << "round " << rounds << ", next download: count " << nextCount << ", goals " << nextGoals;
   }
   std::cout << "kills during a download: " << kills << " of " << rounds << ", new copies: " << newer
             << ", stale copies: " << stale << "\n";
